The void and delete cases can only state how many ingredients and log entries remain, so a delete that strips the wrong fill's ingredients, or logs the wrong change, still passes. Let a case in the data file optionally state which fills keep their ingredients, in a "kept" row, and the text of the log entries, in "log" rows. Cases without these rows must be judged as they are today.

The "after" row gives the ingredients and the log one number each: `after[2]` is compared with a `COUNT(*)` over INGREDIENTS and `after[3]` with a `COUNT(*)` over LOG_RX. A count shows that something was deleted or logged, but not what. Voiding and deleting concern one particular fill among several, so the identity of what remains matters as much as the number.

Take a case with fills 11, 12 and 13, each with one ingredient, that deletes fill 12 and states 2 for `after[2]`. If the program removed fill 13's ingredient by mistake, the count would still be 2 and the present check would pass. With a "kept" row holding 11 and 13, the new comparison sets the ids read from INGREDIENTS, 11 and 12, against 11 and 13, and fails. The log has the same weakness: with `after[3]` at 1, one entry with the wrong text is as good as the right one. A "log" row makes `check` compare the text itself.

I prefer optional rows to more cells in "after". That row is read by position, and log texts of varying number would fit badly behind the counts. I also don't want to require the new rows, because existing cases state only counts and should keep their meaning. The counts therefore stay in force for every case, and the new comparisons run only when a case has the matching rows. The fixture already has `logChanges()`, which reads the Changes column in `LogRxID` order, so the log needs no query of its own. The ingredient ids need a short loop over a record set.

A few details need care. A case may want to say that no fill keeps its ingredients, which is a "kept" row without ids. `c.first("kept")` would return an empty list both for that row and for a missing one, so I test `c.all("kept")` for emptiness before comparing. The query sorts by `RxInfoID`, so the ids in the row must be in ascending order, and a fill with two ingredients appears twice. For the log, an entry may contain line breaks, which a line of the data file cannot hold, so I pass the text through `test::unescaped`, the helper that the dialog texts already use. The reader splits lines at tabs, so I join the cells again with a tab to preserve one inside an entry. An empty log needs no new form, since 0 in `after[3]` already states it.

The opening comment lists what `check` compares, so it has to mention the optional rows. Cases that use them should pin down a delete with several fills present, where "kept" names the survivors, and an action with more than one log entry, where the order of the "log" rows counts. Those rows belong in the data file and can follow case by case, once the expected log texts have been checked against what the program is meant to write.

@@ -3,7 +3,8 @@
  * reads the file once into a shared RXINFO header, shared fill rows and a list of cases. For each
  * case, arrange rebuilds the tables and queues the scripted dialog answers. The test then loads a
  * fill, voids or deletes it, and check compares the dialogs asked, the fill rows, drug 8's stock,
- * its want line, the ingredient count and the log count with what the case states.
+ * its want line, the ingredient count and the log count with what the case states. A case may also
+ * state which fills keep their ingredients ("kept") and the texts of the log entries ("log").
  */
 #include "prescription/PrescriptionFixture.h"
 #include "support/DataRows.h"
@@ -104,6 +105,25 @@
         EXPECT_EQ(line.isNull() ? QStringLiteral("-") : line.toString(), after[1]);
         EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM INGREDIENTS").toInt(), after[2].toInt());
         EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM LOG_RX").toInt(), after[3].toInt());
+        // An optional "kept" row names the fills that still have ingredients, one id per
+        // ingredient in ascending order; a "kept" row without ids states that none has. The count
+        // alone would not notice that the wrong fill lost its ingredients.
+        if (!c.all("kept").isEmpty()) {
+            QStringList kept;
+            RecordSet rs = db->OpenRecordSet("SELECT RxInfoID FROM INGREDIENTS ORDER BY RxInfoID");
+            for (; !rs.Eof(); rs.MoveNext()) kept << rs.Fields(0).toString();
+            EXPECT_EQ(kept, c.first("kept")) << "fills with ingredients";
+        }
+        // Optional "log" rows hold the texts of all log entries, one row per entry in the order
+        // they were written, with line breaks escaped as in the dialogs file. A tab inside a text
+        // has split the row into cells, so the cells are joined again.
+        const QList<QStringList> entries = c.all("log");
+        if (!entries.isEmpty()) {
+            QStringList changes;
+            for (const QStringList& entry : entries)
+                changes << test::unescaped(entry.join(u'\t'));
+            EXPECT_EQ(logChanges(), changes) << "log entries";
+        }
         const QStringList expect = c.first("expect");
         // The second cell of "expect" is the RXInfoID the object holds after the action; the first
         // cell is the void result, which the test body checks.
